Resizing a block that lives on the heap always allocates a second block, copies the contents and frees the first. This happens even when the size stays the same or changes by a few bytes. A buffer that grows in small steps therefore pays for a copy at each step, and shrinking can fail for lack of memory although the old block is big enough. Heap blocks should keep their address when a new size reasonably fits, and repeated growth should rarely copy, at a modest cost in memory that the idle memory figure includes. Reported sizes, zeroed growth and alignment must stay as they are. Address sanitizer builds should keep moving blocks and stay exact.

I start with `qmReAllocPtr`. It tries to keep a block in place in one case, when the block is page aligned and `Regions::ResizeInPlace` agrees. Everything else goes through `Allocate`, `memcpy` and `qmFreePtr`. A block on the heap therefore moves on every call, including a call that asks for exactly the size it already has.

The cause is that the heap side has no notion of capacity. `Head` records `size`, which is what the caller asked for, and `front`, which leads back to the start of the raw heap block. Nothing says how many bytes are usable behind the block's first byte, so `qmReAllocPtr` cannot know whether a new size would fit.

This matters because resizing is an ordinary operation in the program. The handle code calls `qmReAllocPtr` for its buffers, and the dropped-files code grows a block through `qmReAlloc`. There is also a failure that need not happen: a block of 100000 bytes that is cut to 50000 needs a second block of 50000 bytes first, and if that allocation fails, the caller gets null although the old block would have served.

I want a third field in `Head`, `room`, which holds the usable bytes from the block's first byte. `Head` is `alignas(16)` and has only two `DWORD` fields, so a third one fits into the padding and `sizeof(Head)` stays 16. The offsets computed in `AllocateSmall` and the page in front of a large block need no change.

Room alone helps with shrinking and with growing back, but a block made at its exact size still cannot grow. So a block that has to move in order to grow gets spare room: an eighth of its size, and at least 16 bytes. A first allocation stays exact, because most blocks are probably never resized and should not pay for it. A block that has grown once is likely to grow again.

One alternative is `std::realloc` on the raw block. It may move the raw block, and then a block of 4096 bytes or more loses its page alignment, while a small one may land on a page boundary, which the scheme forbids. Another is `malloc_usable_size`, but that exists only with some C libraries and is meant for diagnosis, not for writing past the size that was requested. Keeping our own number is portable and simple.

The kinds of block have to stay apart, because the address tells them apart. Spare room is therefore capped at 4095 bytes for a small block and just below `Regions::kSmallest` for a page-aligned one. `ResizeOnHeap` also refuses a size that belongs on the other side of 4096. A block that reaches 128 KiB by growing thus still goes through `Allocate` and gets its chance at a region.

Shrinking in place must not hoard memory. If a block stayed put however small it became, a buffer trimmed to fit would keep its full footprint. I accept unused room of up to a quarter of the total, or 64 bytes if that is more, and beyond that a shrinking block moves as it does today. Growth inside the existing room always stays, since moving then would gain nothing for the caller.

When that move finds no memory, I ask `ResizeOnHeap` again with `pressed` set, which ignores the limit on unused room. The cut from 100000 to 50000 then succeeds at the old address. A cut from a page-aligned block to less than 4096 bytes can still fail, because I keep the rule about kinds even there. Injected faults are checked before any of this, so they still make the call fail as they do now.

Take a block of 20000 bytes that grows to 21000, 22000, 23000 and then 24000. At present each of the four calls allocates and copies, about 86000 bytes in total. With spare room, the step to 21000 moves and gets a room of 21000 + 2625 = 23625. The steps to 22000 and 23000 stay in place, and 24000 moves again with a room of 27000. That is two copies of 43000 bytes together.

For shrinking, take a block made with 100000 bytes. Today, a new size of 80000 allocates 80000 bytes and copies them. With the new rule the unused part is 20000, which is below the limit of 25000, so the address stays. A new size of 60000 leaves 40000 unused, so the block moves into one of exactly 60000 bytes, as it does now.

One trap is reading a `Head` that is not there. A page-aligned block may lie in a region, and then the bytes in front of it are not ours to interpret. A refusal from `ResizeInPlace` does not say whether the block is in a region at all. So I first ask for the size in a region, where 0 means the heap, and touch the `Head` only in that case. `qmGetPtrSize` needs the same question, so both use one helper, `SizeInRegion`.

The idle counter has to follow the room rather than the size. `AllocatePages` subtracts what it takes from the heap and `qmFreePtr` adds what it returns, and with spare room both figures are `room`. For a block that is allocated and freed without a resize, `room` equals `size`, so `IdleMemory` reports the same number as before. Clearing stays with `ClearGrowth`, which covers stale bytes left by an earlier shrink because it works from the old asked-for size. Under the address sanitizer I switch spare room and in-place resizing off, since it probably sees only the ends of the raw heap block and would miss an overrun into spare bytes.

Tests should pin down the address and the contents together. A block of 100000 bytes resized to 80000 keeps its address in a normal build, reports 80000, and shows zeroes behind byte 80000 after growing back to 100000 with zeroed growth. Growing in steps across 4096 and across 128 KiB should keep the data and the alignment. A further case should free a grown page-aligned block and check that the idle figure is at least the size asked for.

@@ -21,6 +21,10 @@
 // - 4096 bytes and more: on the heap at a multiple of 4096, with a Head at the end of the page in
 //   front of it;
 // - 128 KiB and more: in a region, without a Head, unless there is no room for one.
+//
+// A block on the heap can have more room than was asked for. It takes a new size in its place if
+// its room suits that and its kind stays the same. One that has to move in order to grow gets some
+// spare room, so that a block that grows in small steps is seldom copied.
 
 namespace {
 
@@ -39,9 +43,20 @@
 constexpr bool kUseRegions = true;
 #endif
 
+// The address checker knows the ends of the heap's blocks, not those of ours within them. So under
+// it a block on the heap has no spare room, and every new size moves it.
+constexpr bool kUseSpareRoom = kUseRegions;
+
+// A block that moves in order to grow gets an eighth of its size as spare room, and at least this.
+constexpr DWORD kLeastSpare = 16;
+
+// A block that shrinks stays if it leaves a quarter of its room unused, or this many bytes.
+constexpr DWORD kLeastLoose = 64;
+
 struct alignas(16) Head {
   DWORD size;   // as asked for
   DWORD front;  // bytes from the start of the heap's block to the first byte of ours
+  DWORD room;   // bytes from the first byte of ours that it may use, at least `size`
 };
 
 // Of freed pages the heap does not tell what it still holds: at most this many bytes.
@@ -60,47 +75,77 @@
   return reinterpret_cast<std::uintptr_t>(block) % kPage == 0;
 }
 
-void* PutHead(void* raw, std::size_t front, DWORD size) {
+void* PutHead(void* raw, std::size_t front, DWORD size, DWORD room) {
   BYTE* block = static_cast<BYTE*>(raw) + front;
-  *HeadOf(block) = {size, static_cast<DWORD>(front)};
+  *HeadOf(block) = {size, static_cast<DWORD>(front), room};
   return block;
+}
+
+/// The room for a block of `size` bytes on the heap. One that `grows` probably does so again and
+/// gets more than it asks for, but never so much that it could grow into another kind.
+DWORD RoomFor(DWORD size, bool grows) {
+  if (!kUseSpareRoom || !grows || size >= kxw::Regions::kSmallest) return size;
+  const std::size_t limit = size < kPage ? kPage : kxw::Regions::kSmallest;
+  const std::size_t room = size + std::max<std::size_t>(size / 8, kLeastSpare);
+  return static_cast<DWORD>(std::min(room, limit - 1));
 }
 
 void* AllocateOnHeap(std::size_t size, bool zeroed) {
   return zeroed ? std::calloc(1, size) : std::malloc(size);
 }
 
-void* AllocateSmall(DWORD size, bool zeroed) {
-  void* raw = AllocateOnHeap(sizeof(Head) + size, zeroed);
+void* AllocateSmall(DWORD size, DWORD room, bool zeroed) {
+  void* raw = AllocateOnHeap(sizeof(Head) + room, zeroed);
   if (!raw) return nullptr;
   std::size_t front = sizeof(Head);
   if (IsPageAligned(static_cast<BYTE*>(raw) + front)) {
     // Once in 256 times: a longer block, in which ours can step aside.
     std::free(raw);
-    raw = AllocateOnHeap(2 * sizeof(Head) + size, zeroed);
+    raw = AllocateOnHeap(2 * sizeof(Head) + room, zeroed);
     if (!raw) return nullptr;
     if (IsPageAligned(static_cast<BYTE*>(raw) + front)) front = 2 * sizeof(Head);
   }
-  return PutHead(raw, front, size);
-}
-
-void* AllocatePages(DWORD size, bool zeroed) {
+  return PutHead(raw, front, size, room);
+}
+
+void* AllocatePages(DWORD size, DWORD room, bool zeroed) {
   void* raw = nullptr;
-  if (posix_memalign(&raw, kPage, kPage + size) != 0) return nullptr;
-  AddIdleOnHeap(-static_cast<i64>(size));
-  void* block = PutHead(raw, kPage, size);
+  if (posix_memalign(&raw, kPage, kPage + room) != 0) return nullptr;
+  AddIdleOnHeap(-static_cast<i64>(room));
+  void* block = PutHead(raw, kPage, size, room);
   if (zeroed) std::memset(block, 0, size);
   return block;
 }
 
-void* Allocate(DWORD size, DWORD flags) {
+/// A new block; `grows` says that it takes the place of a smaller one.
+void* Allocate(DWORD size, DWORD flags, bool grows) {
   const bool zeroed = !(flags & kxw::kAllocUninitialized);
-  if (size < kPage) return AllocateSmall(size, zeroed);
+  const DWORD room = RoomFor(size, grows);
+  if (size < kPage) return AllocateSmall(size, room, zeroed);
   if (kUseRegions && size >= kxw::Regions::kSmallest) {
     // Where the host has no room for another region, the heap may still have some for a block.
     if (void* block = kxw::Regions::Get().Allocate(size, zeroed)) return block;
   }
-  return AllocatePages(size, zeroed);
+  return AllocatePages(size, room, zeroed);
+}
+
+/// The size of a block in a region; 0 for one on the heap, and only that one has a Head.
+DWORD SizeInRegion(void* block) {
+  if (!kUseRegions || !IsPageAligned(block)) return 0;
+  return static_cast<DWORD>(kxw::Regions::Get().SizeOf(block));
+}
+
+/// Gives a block on the heap a new size in its place, if it has the room and its kind stays the
+/// same. A block that would leave much of its room unused by shrinking stays only if `pressed`,
+/// when there is no memory for a shorter one.
+bool ResizeOnHeap(void* block, DWORD size, bool pressed) {
+  if (!kUseSpareRoom) return false;
+  Head* head = HeadOf(block);
+  if (size > head->room || (size >= kPage) != IsPageAligned(block)) return false;
+  const bool isLoose = head->room - size > std::max(head->room / 4, kLeastLoose);
+  if (isLoose && size < head->size && !pressed) return false;
+  head->size = size;
+  return true;
 }
 
 /// Hands `block` on, with the code of its absence in both places.
@@ -151,37 +196,41 @@
 
 void* qmAllocPtr(DWORD size, DWORD flags, int* error) {
   if (InjectFault(error)) return nullptr;
-  return Finish(Allocate(size, flags), error);
+  return Finish(Allocate(size, flags, false), error);
 }
 
 void* qmReAllocPtr(void* block, DWORD size, DWORD flags, int* error) {
   if (!block) return qmAllocPtr(size, flags, error);
   if (InjectFault(error)) return nullptr;
-  const DWORD oldSize = qmGetPtrSize(block);
-  if (kUseRegions && IsPageAligned(block) && kxw::Regions::Get().ResizeInPlace(block, size)) {
-    ClearGrowth(block, oldSize, size, flags);
-    return Finish(block, error);
-  }
-  void* moved = Finish(Allocate(size, kxw::kAllocUninitialized), error);
-  if (!moved) return nullptr;
-  std::memcpy(moved, block, std::min(size, oldSize));
-  ClearGrowth(moved, oldSize, size, flags);
-  qmFreePtr(block);
-  return moved;
+  const DWORD inRegion = SizeInRegion(block);
+  const DWORD oldSize = inRegion ? inRegion : HeadOf(block)->size;
+  const bool stays = inRegion ? kxw::Regions::Get().ResizeInPlace(block, size)
+                              : ResizeOnHeap(block, size, false);
+  if (!stays) {
+    void* moved = Allocate(size, kxw::kAllocUninitialized, size > oldSize);
+    if (moved) {
+      std::memcpy(moved, block, std::min(size, oldSize));
+      qmFreePtr(block);
+      block = moved;
+    } else if (inRegion || !ResizeOnHeap(block, size, true)) {
+      return Finish(nullptr, error);
+    }
+  }
+  ClearGrowth(block, oldSize, size, flags);
+  return Finish(block, error);
 }
 
 void qmFreePtr(void* block) {
   if (!block) return;
   if (kUseRegions && IsPageAligned(block) && kxw::Regions::Get().Free(block)) return;
-  if (IsPageAligned(block)) AddIdleOnHeap(HeadOf(block)->size);
-  std::free(static_cast<BYTE*>(block) - HeadOf(block)->front);
+  const Head* head = HeadOf(block);
+  if (IsPageAligned(block)) AddIdleOnHeap(head->room);
+  std::free(static_cast<BYTE*>(block) - head->front);
 }
 
 DWORD qmGetPtrSize(void* block) {
   if (!block) return 0;
-  if (kUseRegions && IsPageAligned(block)) {
-    if (const std::size_t size = kxw::Regions::Get().SizeOf(block)) return static_cast<DWORD>(size);
-  }
+  if (const DWORD size = SizeInRegion(block)) return size;
   return HeadOf(block)->size;
 }
 
